The scripted V4L2 camera in the capture session tests keeps its queued buffers after streaming stops, and it accepts a buffer that is already queued. A real driver does neither, so mistakes in restarting a session can go unnoticed. Make the scripted camera behave like a driver in both respects, and cover a session that is stopped and then started again on the same open camera.

The scripted camera's `VIDIOC_STREAMOFF` case records the call and sets `m_streaming` to false, but it leaves `m_queued` as it was. In V4L2, STREAMOFF takes all buffers off the driver's queues, and the application has to queue them again before the next STREAMON. The `VIDIOC_QBUF` case has a related gap: it pushes `b->index` onto `m_queued` unconditionally, although a kernel driver answers EINVAL for a buffer that is already queued.

The two gaps hide each other. Suppose the queue holds 0, 1, 2 when a session stops. Under the present lines it still holds 0, 1, 2 after STREAMOFF. When the camera is started again and queues 0, 1 and 2, the queue becomes 0, 1, 2, 0, 1, 2, and each QBUF returns 0. The fake could then hand out buffer 0 twice without the camera having queued it again in between. With the new lines STREAMOFF leaves the queue empty, the restart gives 0, 1, 2, and a second QBUF of 0 before it is dequeued fails with EINVAL.

I clear the queue at STREAMOFF rather than at STREAMON. The buffers are queued before STREAMON, which is why QBUF records its calls while `m_streaming` is false, so clearing at STREAMON would throw away the buffers just prepared. Clearing alone would correct the state, but a test could not see the difference, because duplicated entries still yield frames. The EINVAL answer makes a stale or doubled buffer visible as a failure. I put this check after the call is recorded, so a refused QBUF still appears in `calls` when it comes before streaming, and `m_changed` is notified only when a buffer has really been added.

Ordinary streaming should not be affected. A frame's index has to leave the queue when it is dequeued, so queueing it again afterwards finds no duplicate. That relies on DQBUF popping the index, and on the camera source ending its delivery thread before it calls STREAMOFF. The second point is probably so, since the interface describes `stop` as ending the delivery thread and waiting for it, but I should confirm it by running the existing tests.

The new test should pin down that one session on one open device delivers frames, stops, and delivers at least three more after a second `startRunning`, with no runtime error and no disconnection. I take the frame count only after `stopRunning` has returned, so frames from the first run cannot satisfy the second wait. The second wait also ends when an error arrives. A refused buffer, which the camera probably reports as a runtime error, then shows its message at once instead of running into the watchdog. I make no claim about presentation times or dropped frames across the restart, because the interface does not say how they continue.

@@ -118,6 +118,11 @@
             auto* b = static_cast<v4l2_buffer*>(arg);
             if (!m_streaming)
                 calls.push_back("QBUF " + std::to_string(b->index));
+            // As a driver does: a buffer still in the queue is refused.
+            for (uint32_t queued : m_queued) {
+                if (queued == b->index)
+                    return fail(EINVAL);
+            }
             m_queued.push_back(b->index);
             m_changed.notify_all();
             return 0;
@@ -147,6 +152,8 @@
             return 0;
         case VIDIOC_STREAMOFF:
             calls.push_back("STREAMOFF");
+            // Stopping takes every buffer off the queue.
+            m_queued.clear();
             m_streaming = false;
             return 0;
         default:
@@ -310,6 +317,30 @@
     EXPECT_GT(f.firstPixel[3], 247);
     EXPECT_EQ(1, compare(collector.frames[1].time, collector.frames[0].time));
     EXPECT_TRUE(collector.disconnects.empty());
+}
+
+// A stopped session runs again on the same open device: its buffers are
+// queued anew and frames come as before.
+TEST_F(ScriptedSession, AStoppedSessionStreamsAgain)
+{
+    Collector collector;
+    std::shared_ptr<InputDevice> device = deviceWithUniqueId("/dev/video7");
+    std::string error;
+    ASSERT_TRUE(device->open(&error)) << error;
+    CaptureSession session;
+    ASSERT_TRUE(session.addInput(device, &error)) << error;
+    session.addVideoOutput(&collector, 320, 240, k32ABGRPixelFormat);
+    session.startRunning();
+    ASSERT_TRUE(collector.waitFor([&] { return collector.frames.size() >= 3; }));
+    session.stopRunning();
+    const size_t before = collector.frames.size();
+    session.startRunning();
+    EXPECT_TRUE(
+        collector.waitFor([&] { return collector.frames.size() >= before + 3 || !collector.errors.empty(); }));
+    session.stopRunning();
+    EXPECT_EQ(std::vector<std::string>{}, collector.errors);
+    EXPECT_TRUE(collector.disconnects.empty());
+    device->close();
 }
 
 // ENODEV while streaming is a disconnection: told once, no more frames.
